The code that composites the message map's marks relies on GNU vector types and compiler builtins, so it does not build with MSVC or with any other compiler that lacks them. It also needs a separate branch for big-endian machines. Please rewrite the compositing in standard C++ that does not depend on the compiler or the byte order. The drawn map must stay the same, with every product still rounded as the raster engine rounds it. Thousands of marks are laid in each frame while the map widens, so the new code should not spend work on the transparent margins around a capsule.

The compositing in this file rests on two types, `PixelPair` and `WidePair`, both declared with `__attribute__((vector_size(...)))`. `blend` adds `__builtin_shufflevector` and `__builtin_convertvector` on top of them. None of this is C++. MSVC has neither the attribute nor the builtins, and GCC has `__builtin_shufflevector` only from version 12. The need is therefore portability: nothing about drawing capsules should decide which compiler can build the message map.

The arithmetic itself is sound and has to survive exactly. `blend` takes each byte of the pixels underneath, multiplies it by the stamp's keep (255 less the stamp's alpha), and computes `(kept + (kept >> 8) + 0x80) >> 8`. It then adds the stamp's premultiplied bytes. The comment above `layOver` promises that the result is the one that drawing the stamp there would give. A replacement that rounds differently, even by one, would break that promise wherever marks overlap.

The simplest portable version would loop over the four bytes of a pixel. I prefer not to do that, because the inner loop runs for every pixel of every mark and would need four multiplications and four roundings each time. The other obvious way is a set of `#if` branches with intrinsics for each compiler, but that multiplies the code that has to agree on rounding. It would also still need a plain fallback.

A pixel fits a third way well. Its four bytes can be spread over a `quint64` so that each one sits at the bottom of its own 16-bit lane. One ordinary multiplication by the keep then produces all four products, and the rounding can also be done on the whole word. This is standard unsigned arithmetic, so it needs nothing from the compiler.

The lanes must not carry into each other. The largest product is 255 times 255, which is 65025. Shifted right by 8 it gives 254, and the rounding constant adds 128, so a lane reaches at most 65407 and stays below 65536. The shifted term has to be masked before it is added, because the shift moves the low byte of each lane into the top of the lane below. The existing vector code needs no such mask, since its shift works on each element separately.

The final addition can be a plain 32-bit sum as well. A byte underneath is at most 255, so after scaling it is at most the keep. A premultiplied colour byte is at most its pixel's alpha, which is 255 less the keep. The two together never exceed 255, so no byte overflows into its neighbour. This depends on both images being premultiplied, and they are created as `Format_ARGB32_Premultiplied`.

Two marks that overlap at opacity 0.6 make a good check. A fully covered pixel then has alpha 153 and keep 102. Laid over another such pixel, the alpha product is 15606. Adding 60 and 128 gives 15794, and shifting right by 8 gives 61. With the stamp's own 153 the result is 214. The present expression and the lane arithmetic give that same 214, because they perform the same steps on the same integers.

The byte order stops mattering too. The present code copies pixels into byte vectors with `std::memcpy`, and has to interleave with zeros on one side or the other according to `std::endian::native`. If I work on `QRgb` values instead, alpha is always the top eight bits of the number, whatever the layout in memory. The branch disappears, and `<bit>`, `<cstdint>` and `<cstring>` are no longer needed by this code.

The price is that one multiplication now handles one pixel where a vector operation handled two. Part of that can be recovered by blending fewer pixels. Pairs force every row to an even width, and the stamp image itself is made one column wider than the capsule reaches. The present `stampOf` drops rows that are wholly transparent, but it keeps every pair in the rows that remain, including those that hold nothing.

I therefore store a stamp as runs: for each row with something in it, the row, the first column that is not transparent, and the length up to the last such column. Take a capsule 3 device pixels wide and 3 high that starts on a whole pixel. Its image is 4 by 5, so the present code blends 3 rows of 2 pairs, which is 12 pixels, for the phase at zero. With runs, it is at most 3 pixels in each of 3 rows, so at most 9. Skipping a zero pixel is safe, because its keep is 255 and its colour adds nothing, which leaves the pixel under it as it was.

Clipping needs care, because the present `layOver` computes a range of rows up front and indexes into the stamp with it. With runs, I go through them from the top down. A run above the canvas is passed over, but the pointer into the pixels still has to advance past it, or every later row would read the wrong pixels. The first run at or below the canvas height ends the loop, since the runs are ordered by row. A stamp with no runs at all, from a capsule too faint to leave a pixel, does nothing.

In `paint` little has to change. The `pairs` count goes away, `stampOf` takes only the image, and the picture becomes `size.width()` wide instead of `2 * pairs`. Every run comes from an image of that same size, so no run can write past the end of a line. For a 5-pixel stamp image the picture shrinks from 6 columns to 5, and the column lost was only padding. The eighths of a pixel and the placing of each mark stay as they are.

The scaling function can be `constexpr`, which lets a few `static_assert` checks stand next to it. A keep of 255 must return the pixel unchanged, and a keep of 0 must return nothing. A pixel of `0xff804020` with keep 128 must give `0x80402010`. The last case has a different value in each byte, so it also catches a mistake in spreading the bytes or in putting them back together. These checks run wherever the file is built, including on compilers that could not build it before.

On the test side, the program already paints a `MarkColumn` directly with a chosen count, spacing, size, opacity, colour and skipped list. The cases worth pinning down there are marks closer together than a pixel, so that many blends pile up on one pixel, and a translucent colour with unequal channels. A column cut off by the top and the bottom of the device would cover the clipping. The speed on a long chat still has to be measured, because fewer pixels per mark probably offsets the loss of pairs but I have not shown that it does.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <QPainter>
@@ -81,76 +78,87 @@
 
 namespace {
 
-// Eight bytes, two premultiplied pixels, and the same widened for the
-// products of a blend.
-using PixelPair = std::uint8_t __attribute__((vector_size(8)));
-using WidePair = std::uint16_t __attribute__((vector_size(16)));
-
-// One capsule, ready to be laid over the marks before it two pixels at a
-// time: its pixels, and for each byte what the pixel leaves of what lies
-// under it (255 less its alpha). Rows that are wholly transparent are left
-// out: laying them over changes nothing.
+// One pixel of a capsule: its premultiplied colour, and what it leaves of
+// the pixel that lies under it (255 less its alpha).
+struct StampPixel {
+    QRgb color = 0;
+    quint32 keep = 255;
+};
+
+// One row of a capsule, from its first pixel that is not transparent to its
+// last.
+struct StampRun {
+    int row = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// One capsule, ready to be laid over the marks before it: its runs from the
+// top down, and their pixels, one run after the other. Rows that are wholly
+// transparent are left out, and so are the transparent ends of the others:
+// laying them over changes nothing.
 struct Stamp {
-    int firstRow = 0;
-    int rows = 0;
-    int pairs = 0; // per row
-    std::vector<PixelPair> pixels;
-    std::vector<WidePair> keeps;
-};
-
-Stamp stampOf(const QImage& image, int pairs)
+    std::vector<StampRun> runs;
+    std::vector<StampPixel> pixels;
+};
+
+// The stamp of a capsule drawn into `image`, which is premultiplied ARGB32.
+Stamp stampOf(const QImage& image)
 {
     Stamp stamp;
-    stamp.pairs = pairs;
-    int first = image.height();
-    int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; })) {
-            first = std::min(first, y);
-            last = y;
-        }
-    }
-    if (last < first)
-        return stamp;
-    stamp.firstRow = first;
-    stamp.rows = last - first + 1;
-    for (int y = first; y <= last; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int pair = 0; pair < pairs; ++pair) {
-            QRgb two[2] = {0, 0};
-            WidePair keep{};
-            for (int i = 0; i < 2; ++i) {
-                const int x = 2 * pair + i;
-                if (x < image.width())
-                    two[i] = line[x];
-                for (int byte = 0; byte < 4; ++byte)
-                    keep[4 * i + byte] = std::uint16_t(255 - qAlpha(two[i]));
-            }
-            PixelPair pixels;
-            std::memcpy(&pixels, two, sizeof pixels);
-            stamp.pixels.push_back(pixels);
-            stamp.keeps.push_back(keep);
-        }
+        int from = 0;
+        int to = image.width();
+        while (from < to && line[from] == 0)
+            ++from;
+        while (to > from && line[to - 1] == 0)
+            --to;
+        if (from == to)
+            continue;
+        stamp.runs.push_back({.row = y, .column = from, .length = to - from});
+        for (int x = from; x < to; ++x)
+            stamp.pixels.push_back({.color = line[x], .keep = quint32(255 - qAlpha(line[x]))});
     }
     return stamp;
 }
 
-// Each byte of `under` times its keep, rounded as the raster engine rounds,
-// plus the stamp's pixels.
-inline PixelPair blend(PixelPair under, PixelPair pixels, WidePair keeps)
-{
-    // Widened by interleaving with zeros, which compiles to one instruction
-    // where a conversion takes several.
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
-    Bytes wide;
-    if constexpr (std::endian::native == std::endian::little)
-        wide = __builtin_shufflevector(under, PixelPair{}, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    else
-        wide = __builtin_shufflevector(under, PixelPair{}, 8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7);
-    WidePair kept = std::bit_cast<WidePair>(wide) * keeps;
-    kept = (kept + (kept >> 8) + 0x80) >> 8;
-    return __builtin_convertvector(kept, PixelPair) + pixels;
+// The low byte of each of the four 16-bit lanes of a 64-bit word.
+constexpr quint64 laneBytes = 0x00ff00ff00ff00ff;
+
+// The four bytes of a pixel, each in a lane of its own, which leaves it room
+// for its product with another byte.
+constexpr quint64 spread(QRgb pixel)
+{
+    return (quint64(pixel) | (quint64(pixel) << 24)) & laneBytes;
+}
+
+// The pixel whose bytes `spread` took apart.
+constexpr QRgb gathered(quint64 lanes)
+{
+    return QRgb(lanes) | QRgb(lanes >> 24);
+}
+
+// Each byte of `under` times `keep` over 255, rounded as the raster engine
+// rounds. A lane holds at most 255 * 255 + 254 + 128, which fits its 16 bits,
+// so none carries into the next.
+constexpr QRgb keptOf(QRgb under, quint32 keep)
+{
+    const quint64 products = spread(under) * keep;
+    const quint64 rounded = products + ((products >> 8) & laneBytes) + 0x0080008000800080;
+    return gathered((rounded >> 8) & laneBytes);
+}
+
+// All is kept, nothing is kept, and each byte is halved in its own place.
+static_assert(keptOf(0xffffffff, 255) == 0xffffffff);
+static_assert(keptOf(0xffffffff, 0) == 0);
+static_assert(keptOf(0xff804020, 128) == 0x80402010);
+
+// `pixel` laid over `under`. Both are premultiplied, so what is kept of a
+// byte and what is added to it come to 255 at most, and no byte overflows.
+constexpr QRgb blend(QRgb under, StampPixel pixel)
+{
+    return keptOf(under, pixel.keep) + pixel.color;
 }
 
 // Where a picture's pixels are, for laying stamps over it.
@@ -166,18 +174,18 @@
 // stamp there would give.
 void layOver(const Canvas& canvas, int row, const Stamp& stamp)
 {
-    const int top = row + stamp.firstRow;
-    const int from = std::max(0, -top);
-    const int to = std::min(stamp.rows, canvas.height - top);
-    for (int y = from; y < to; ++y) {
-        uchar* line = canvas.bits + (top + y) * canvas.stride;
-        const size_t at = size_t(y) * size_t(stamp.pairs);
-        for (int pair = 0; pair < stamp.pairs; ++pair) {
-            PixelPair under;
-            std::memcpy(&under, line + 8 * pair, sizeof under);
-            const PixelPair over = blend(under, stamp.pixels[at + size_t(pair)], stamp.keeps[at + size_t(pair)]);
-            std::memcpy(line + 8 * pair, &over, sizeof over);
+    const StampPixel* pixels = stamp.pixels.data();
+    for (const StampRun& run : stamp.runs) {
+        const int y = row + run.row;
+        if (y >= canvas.height)
+            return;
+        if (y >= 0) {
+            auto* under = reinterpret_cast<QRgb*>(canvas.bits + y * canvas.stride) + run.column;
+            for (int x = 0; x < run.length; ++x)
+                under[x] = blend(under[x], pixels[x]);
         }
+        // Past this run's pixels, also where the run lies above the canvas.
+        pixels += run.length;
     }
 }
 
@@ -221,7 +229,6 @@
     const double w = m_width * sx;
     const double h = m_height * sy;
     const QSize size(int(std::ceil(x - column + w)) + 1, int(std::ceil(h)) + 2);
-    const int pairs = (size.width() + 1) / 2;
     std::array<Stamp, phases> stamps;
     for (int p = 0; p < phases; ++p) {
         QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
@@ -233,7 +240,7 @@
         on.setOpacity(m_opacity);
         on.drawRoundedRect(QRectF(x - column, double(p) / phases, w, h), radius * sy, radius * sy);
         on.end();
-        stamps[size_t(p)] = stampOf(stamp, pairs);
+        stamps[size_t(p)] = stampOf(stamp);
     }
     // Where each mark's stamp starts: its device pixel row and its eighth.
     const auto placeOf = [&](int i) {
@@ -256,7 +263,7 @@
     const double endRow = std::min(placeOf(m_count - 1).first + size.height(), double(painter->device()->height()));
     if (!(endRow > firstRow))
         return;
-    QImage picture(2 * pairs, int(endRow - firstRow), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size.width(), int(endRow - firstRow), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     const Canvas canvas{picture.bits(), picture.bytesPerLine(), picture.height()};
     for (int i = 0; i < m_count; ++i) {
